Pressing Ctrl+C or Ctrl+Break in the console a command-line clean is attached to ends the program on the spot, even in the middle of a removal. There is no summary, and the report stays unfinished beside its target.

Once removal has begun, the first press should let the current file finish and stop there. The summary should still appear and the report still be completed, with the unkept files not reached listed as failed because of the stop. If any are, the run exits with code 1 and the console gives their number. A second press should end the program at once. Previews and the search for files should respond to these keys as they do now.

`TConsoleOutput` calls `AttachConsole(ATTACH_PARENT_PROCESS)` when the program was not given usable output handles. From that moment the program belongs to the parent's console, so the Ctrl+C typed there is delivered to it as well. Nothing in the removal code deals with that event, which means the system's default handler applies, and that handler ends the process.

For a clean that deletes files, this is a poor way to stop. The loop in `Clean` removes a file first and calls `record` only after `clean.Remove` returns. If the process dies between those two steps, the file can be gone with no line on the console and none in the report. The summary is printed after the loop and `report.Finish()` runs after that, so neither is reached.

The comment on the report class describes the result: a run that breaks off leaves the lines decided so far in the new file beside the target. That is a reasonable fallback for a crash, but an administrator who stops a long clean on purpose is in a different position. They want to know what was removed and what is still there, in the report they asked for.

Take five matching files, none of them kept, and a Ctrl+C while the third is being removed. Under the present lines the process ends there. The new report file holds the header and two records, the third file may or may not be gone, files four and five appear nowhere, and the target is not replaced.

With the new lines, the third removal finishes and gets its normal line. Files four and five are passed over and written to the report as failed, with the reason that the run was stopped before it came to them. If the first three removals succeed, the totals are 5 found, 3 removed and 2 failed. The console says that 2 files were not tried, the summary follows, and the report is finished in the usual way.

I count the files that were not reached as failed instead of inventing a new outcome. The set of outcomes and the exit codes are declared elsewhere and scripts test them. Exit code 1 is already defined as at least one file having stayed, with its line saying why, and that is exactly the situation here. `ExitCodeOf` probably derives that code from the `Failed` count, and this still has to be checked. Simply breaking out of the loop would be less code, but then the found count would be too low and a stopped run could exit with 0.

The keep-list still has to be respected after a stop. A kept file that comes after the stop was never going to be removed, so calling it failed would be wrong. `PassOver` therefore asks `kept_` first and records such a file as kept. If file four in the example is on the keep-list, the result is 1 kept and 1 failed, and the console mentions 1 file not tried. If all the files left over are kept, there is nothing to mention and nothing extra counts as failed.

The lines for passed-over files go to the report only. Someone who has just pressed Ctrl+C does not want thousands of further lines scrolling past, so the console gets a single line with the count, and only when the count is not zero. I send it through `console.Error`, because it explains why the result is incomplete.

The listening itself sits in a small scope class, `TStopRequest`, which installs a handler with `SetConsoleCtrlHandler` and takes it out again in its destructor. The system calls the handler on a separate thread and passes it only the event code, so the request has to be a static `std::atomic<bool>`. The handler does nothing but set that flag. All file and console work stays on the thread that runs the loop, so no other state needs protection.

The first Ctrl+C or Ctrl+Break sets the flag and returns `TRUE`, which keeps the default handler from being called. A later one finds the flag already set and returns `FALSE`, so the system ends the program as it does today. That matters when one removal hangs on a slow network drive, because the user must not lose the ability to get out. Other console events, such as the window being closed, also return `FALSE` and behave as before.

Where the scope begins matters as much as what it does. The walk in `FindMatchingFiles` does not know about the flag, so a handler installed before it would swallow the first Ctrl+C and seem to do nothing until the walk was over. I therefore take the files into a named vector first and install the handler afterwards. A preview removes nothing, so there the handler is not installed at all and the keys act as they do now. The scope lasts until `Clean` returns, so a first press while the report is being finished does not interrupt that step either.

The loop body currently handles keeping, previewing, removing, counting and recording inline, and the stop would add another branch that repeats part of this. I move the work for one file into a class, `TCleanRun`, which holds the totals and has two entry points, `Decide` and `PassOver`. `Decide` follows the present order: it counts the file as found, checks the keep-list, then handles a preview, then removes. The console line and the CSV record keep their format. The check that skips the run's own report files stays in the loop, ahead of both entry points, so those files are never counted.

There are a few edge cases. A press during the last removal leaves no file to pass over, so the run ends as a normal complete one. If the handler cannot be installed, `listening_` stays false, the destructor removes nothing, and the keys act as before. If both output handles were redirected, the constructor returns before attaching to the console, so the keys typed there probably do not reach the program at all, and that stays the same.

A test should start a clean over a folder with several matching files, send a Ctrl+Break event once the first line appears, and then look at the report. Every matching file should have one record, the unkept files still on disk should be marked as failed, and the exit code should be 1 when there are any such files. A second case with a kept file late in the list should show it as kept after the stop. A run without any interruption should give the same lines, summary and exit code as before, since that is the path existing scripts depend on.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <atomic>
 
 #include "app/Catalogue.h"
 #include "app/CommandLine.h"
@@ -25,6 +27,7 @@
   TConsoleOutput() : out_(GetStdHandle(STD_OUTPUT_HANDLE)), err_(GetStdHandle(STD_ERROR_HANDLE)) {
     if (IsUsable(out_) && IsUsable(err_)) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    // From here on that console's Ctrl+C and Ctrl+Break reach this program too (TStopRequest).
     console_.Reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr));
     if (!IsUsable(out_)) out_ = console_.Get();
@@ -52,6 +55,35 @@
   HANDLE out_;
   HANDLE err_;
   UniqueHandle console_;
+};
+
+// Listens for Ctrl+C and Ctrl+Break while files are removed: the first asks the run to stop
+// before its next file, a second one ends the program at once, as any does without this class.
+// The system calls the handler on a thread of its own and hands it nothing of ours, so the
+// request is static: one scope at a time.
+class TStopRequest {
+ public:
+  explicit TStopRequest(bool listen) {
+    asked_ = false;
+    listening_ = listen && SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  }
+  TStopRequest(const TStopRequest&) = delete;
+  TStopRequest& operator=(const TStopRequest&) = delete;
+  ~TStopRequest() {
+    if (listening_) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  }
+
+  bool Asked() const { return asked_; }
+
+ private:
+  static BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    // TRUE: handled here. FALSE: on to the system's own handler, which ends the program.
+    return asked_.exchange(true) ? FALSE : TRUE;
+  }
+
+  inline static std::atomic<bool> asked_{false};
+  bool listening_ = false;
 };
 
 // The window's text for a failed removal, so both say the same.
@@ -104,8 +136,9 @@
 
 // The CSV report. Its lines go to a new file beside the target as files are decided, each
 // written at once, and the new file replaces the target at the end: a run that stops before
-// it starts leaves an existing report as it was, and a run that breaks off leaves the lines
-// decided so far in the new file.
+// it starts leaves an existing report as it was, a run stopped between two files (TStopRequest)
+// still completes its report, and a run that breaks off leaves the lines decided so far in the
+// new file.
 class TReportFile {
  public:
   TReportFile() = default;
@@ -172,6 +205,79 @@
   bool failed_ = false;
 };
 
+// One clean's way through the found files: what becomes of each, its line, and the counts.
+class TCleanRun {
+ public:
+  using TFound = TCommandLineClean::TFound;
+
+  TCleanRun(const TCleanRequest& request, TCommandLineClean& clean, const TKeepScope& kept, TConsoleOutput& console,
+            TReportFile& report)
+      : request_(request), clean_(clean), kept_(kept), console_(console), report_(report) {}
+
+  // Removes the file, unless it is kept or this is a preview.
+  void Decide(const TFound& file) {
+    ++totals_.Found;
+    if (kept_.KeepsFile(file.Path)) {
+      ++totals_.Kept;
+      Record(file, TCleanOutcome::Kept, L"");
+      return;
+    }
+    if (request_.Preview) {
+      RecordRemoved(file, TCleanOutcome::WouldRemove);
+      return;
+    }
+    const tRemovalOutcome outcome = clean_.Remove(file, !request_.Permanent);
+    if (outcome.Result == tRemovalResult::Removed) {
+      // A file the bin could not take was deleted for good: the report says so, never "recycled".
+      const bool gone = request_.Permanent || outcome.DeletedForGood;
+      RecordRemoved(file, gone ? TCleanOutcome::Deleted : TCleanOutcome::Recycled);
+    } else {
+      ++totals_.Failed;
+      Record(file, TCleanOutcome::Failed, ReasonText(outcome));
+    }
+  }
+
+  // Accounts for a file the stopped run did not come to: it stays, so it failed unless it is
+  // kept. Its line goes to the report only; the console is told the number (Untried).
+  void PassOver(const TFound& file) {
+    ++totals_.Found;
+    if (kept_.KeepsFile(file.Path)) {
+      ++totals_.Kept;
+      Report(file, TCleanOutcome::Kept, L"");
+      return;
+    }
+    ++totals_.Failed;
+    ++untried_;
+    Report(file, TCleanOutcome::Failed, L"Not removed: the run was stopped before it came to this file.");
+  }
+
+  const TCleanTotals& Totals() const { return totals_; }
+  uint32_t Untried() const { return untried_; }
+
+ private:
+  void RecordRemoved(const TFound& file, TCleanOutcome outcome) {
+    ++totals_.Removed;
+    totals_.RemovedBytes += file.Facts.Size;
+    Record(file, outcome, L"");
+  }
+  void Record(const TFound& file, TCleanOutcome outcome, const std::wstring& reason) {
+    console_.Out(std::wstring(OutcomeWord(outcome)) + L"\t" + file.Path + (reason.empty() ? L"" : L"\t" + reason) +
+                 L"\r\n");
+    Report(file, outcome, reason);
+  }
+  void Report(const TFound& file, TCleanOutcome outcome, const std::wstring& reason) {
+    report_.Write(CsvRecord(file.Path, file.Facts.Size, OutcomeWord(outcome), reason));
+  }
+
+  const TCleanRequest& request_;
+  TCommandLineClean& clean_;
+  const TKeepScope& kept_;
+  TConsoleOutput& console_;
+  TReportFile& report_;
+  TCleanTotals totals_;
+  uint32_t untried_ = 0;  // those of totals_.Failed that the run did not come to
+};
+
 int Clean(const TCleanRequest& request, const TPreferences& preferences, TConsoleOutput& console) {
   const std::wstring folder = AbsoluteFolder(request.Folder);
   TCommandLineClean clean(folder);
@@ -196,47 +302,29 @@
   const TKeepScope kept(keepList.List, clean.Root(), clean.RootFinalPath());
   const TKeepList reportPaths = report.OwnPaths();
   const TKeepScope reportFiles(reportPaths, clean.Root(), clean.RootFinalPath());
-  auto record = [&](const std::wstring& path, uint64_t size, TCleanOutcome outcome, const std::wstring& reason) {
-    console.Out(std::wstring(OutcomeWord(outcome)) + L"\t" + path + (reason.empty() ? L"" : L"\t" + reason) + L"\r\n");
-    report.Write(CsvRecord(path, size, OutcomeWord(outcome), reason));
-  };
-
-  TCleanTotals totals;
+
   const TMaskChoice masks = MasksOf(request, preferences.Masks);
-  for (const TCommandLineClean::TFound& file : clean.FindMatchingFiles(masks, request.OlderDays.value_or(0))) {
-    const std::wstring& path = file.Path;
-    if (reportFiles.KeepsFile(path)) continue;  // this run's own report is no leftover
-    ++totals.Found;
-    if (kept.KeepsFile(path)) {
-      ++totals.Kept;
-      record(path, file.Facts.Size, TCleanOutcome::Kept, L"");
-      continue;
-    }
-    if (request.Preview) {
-      ++totals.Removed;
-      totals.RemovedBytes += file.Facts.Size;
-      record(path, file.Facts.Size, TCleanOutcome::WouldRemove, L"");
-      continue;
-    }
-    const tRemovalOutcome outcome = clean.Remove(file, !request.Permanent);
-    if (outcome.Result == tRemovalResult::Removed) {
-      ++totals.Removed;
-      totals.RemovedBytes += file.Facts.Size;
-      // A file the bin could not take was deleted for good: the report says so, never "recycled".
-      const bool gone = request.Permanent || outcome.DeletedForGood;
-      record(path, file.Facts.Size, gone ? TCleanOutcome::Deleted : TCleanOutcome::Recycled, L"");
-    } else {
-      ++totals.Failed;
-      record(path, file.Facts.Size, TCleanOutcome::Failed, ReasonText(outcome));
-    }
-  }
-  console.Out(SummaryText(totals, request.Preview, request.Permanent) + L"\r\n");
+  const std::vector<TCommandLineClean::TFound> files = clean.FindMatchingFiles(masks, request.OlderDays.value_or(0));
+  TCleanRun run(request, clean, kept, console, report);
+  // Only from here on: the walk and a preview remove nothing, so Ctrl+C may end them anywhere.
+  const TStopRequest stop(!request.Preview);
+  for (const TCommandLineClean::TFound& file : files) {
+    if (reportFiles.KeepsFile(file.Path)) continue;  // this run's own report is no leftover
+    if (stop.Asked())
+      run.PassOver(file);
+    else
+      run.Decide(file);
+  }
+  if (run.Untried() != 0)
+    console.Error(L"Stopped on request. Files not tried, counted as failed: " + std::to_wstring(run.Untried()) +
+                  L".\r\n");
+  console.Out(SummaryText(run.Totals(), request.Preview, request.Permanent) + L"\r\n");
   if (!report.Finish()) {
     console.Error(L"The report file " + report.Target() + L" could not be written completely; what was written is in " +
                   report.Partial() + L".\r\n");
     return ceSomeFailed;
   }
-  return ExitCodeOf(totals);
+  return ExitCodeOf(run.Totals());
 }
 
 }  // namespace
